How many 5-ms steps a PlayProc call runs depends on the host's msPerCall, but the tests for the target tick, hold, queue refusal and status reports all run one step per call. An error that appears only between the steps of a longer call would pass them. Please cover those four behaviours with longer calls too. Also check that the same song produces the same output whatever the call length, that a tempo faster than one tick per step still plays each tick in order, and that calls shorter than 5 ms make one whole step.

PlayProc is driven by the host's periodic timer, and msPerCall tells it how much song time one call covers. The engine splits that time into 5-ms steps and plays at most one tick in each. A host with a 20-ms timer therefore gets four steps per call, while the test fixture sets msPerCall to 5 and gets one. The scheduler is the same in both cases, but the way its steps are grouped into calls is not.

The present tests hardly touch that grouping. The case table for msPerCall goes up to 12 ms, but its rows hold only a song clock and a tick. The target-tick, hold, queue and status tests never set msPerCall, so they run at the fixture's value. If some work were done once per call instead of once per step, these four tests could not tell the difference, because at 5 ms the two are the same thing.

The status report shows this best. The present test makes 20 calls, expects nothing, makes one more and expects a report, then expects a second one 20 calls later. A countdown that dropped once per call would pass at 5 ms. At 100 ms per call it would first report on call 21, which is after two seconds of song time, although the report is meant to come every 100 ms.

So I turn that test into a table of call lengths with the calls on which the two reports are due. The reports belong to steps 21 and 41. At 5 ms those are calls 21 and 41, as now. At 20 ms a call holds four steps, so step 21 falls in call 6 and step 41 in call 11. At 100 ms they fall in calls 2 and 3. Each row also checks that no report arrives before its call.

The value of the second report deserves a sharper check as well. Today chainIndex is 3 throughout, so the expected values are 3 and 3, and a value remembered from the first report would pass. I change chainIndex to 4 just before the second report and expect 3 and then 4. Chain mode is off in the fixture, so the engine should have no reason to change the index itself.

For the target tick I keep the tempo word 0x3278 and the sequence 0, 0, 1, 1, 2, 2 for six calls of 5 ms. The same six steps grouped by two at 10 ms must leave ticks 0, 1 and 2 after the three calls. Grouped by three at 15 ms they leave 1 and 2, and a single 30-ms call leaves 2. The rounding at 10 ms of song time, where 0.96 becomes 1, is then exercised inside a call and not only at its start. Each row has to set songMs and tick back to 0 first.

At the fixture's tempo the target advances exactly one tick per step, so the limit of one tick per step never takes effect. With a tempo divisor of 300 the target is 0, 2, 4 and 6 at the first four steps. A 20-ms call must still stop at tick 3, and the next one at tick 7. I put a note on each of the ticks 0 to 7 and compare everything sent, because a jump straight to the target would lose notes while the clock still looked right. The notes last 50 ticks, so no note-off falls within the two calls.

The widest new check compares complete output. One short song with notes and a controller runs for 300 ms of song time at 5, 10, 15, 20 and 100 ms per call. The 5-ms run supplies the expected trace, and the other runs must reproduce it. The trace holds short messages and notifications together, each with the tick at which it left, so the comparison also covers order and position.

I considered writing that trace out by hand. It would tie the test to details such as the order of notifications within a tick, which are not the subject here. Comparing runs states the actual requirement, namely that msPerCall changes how calls are grouped and nothing else. The weakness of a comparison is that two empty traces are equal, so I also require that something was sent and that every run ends at songMs 300 and tick 59.

Those runs must start from the same state. I copy the record once after the setup, assign the copy back before each run, and reset the globals and the fake. The hold test already copies a whole record in the same way for its memory comparison. Resetting single fields would be fragile, since pending note-offs, meters and countdowns all live in the record. I leave tempo changes out of the song, because they probably reposition the clock during a call and that is a separate question.

The queue test has a similar gap. Its song has one note, so a single attempt is made to queue a message while PlayProc runs. With notes on ticks 0, 1 and 2 and 15 ms per call, the callback tries once in each of the three steps, and queueWrite must still be 0 afterwards. This would catch a busy flag released after the first step. Checking that three messages were sent proves that all three attempts happened.

The same test ends once queueWrite is 1, which shows only that the message was stored. I follow it for one more call. The queue is specified to be sent at the start of the next tick, so the controller message must be the fourth message sent, on port 0's handle, and queueRead must have moved to 1.

The hold test checks that a held record stays byte for byte the same, but not that playback can begin afterwards. I give it 20 ms per call, so three held calls would lose 60 ms if the held time counted. After the hold is released, one call must leave songMs at 20 and tick at 3, with only the first note sent. Its duration is 10 ticks, so its note-off is not yet due.

Finally, the msPerCall table gets rows within and above its present range. One call of 1 ms must give songMs 5 and tick 0, because a started step is always a whole one, just as 12 ms already gives three steps and songMs 15. Three such calls give 15 and 2. Two calls of 20 ms give 40 and 7, and one call of 100 ms gives 100 and 19. The existing rows stay as they are, so the table only gains cases.

@@ -19,6 +19,8 @@
     const Case cases[] = {
         {5, 3, 15, 2}, {10, 1, 10, 1}, {12, 1, 15, 2}, // 12 ms: three steps, the next call starts 3 ms on
         {12, 2, 30, 5}, {0, 4, 0, -1},                 // 0 ms: no step at all
+        {1, 1, 5, 0}, {1, 3, 15, 2},                   // shorter than a step: one whole step per call
+        {20, 2, 40, 7}, {100, 1, 100, 19},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.msPerCall << " ms per call, " << c.calls << " calls");
@@ -36,20 +38,51 @@
     // 120 BPM at 48 ticks per quarter note: tempo divisor 60000 / 48.
     r.tempoDivisor = 1250;
     r.tempo = 0x3278; // 120.5: the hundredths take no part
-    r.tick = 0;
-    std::vector<int32_t> ticks;
-    for (int i = 0; i < 6; ++i) {
+    struct Case {
+        uint32_t msPerCall;
+        std::vector<int32_t> ticks; // after each call
+    };
+    // Steps at 0, 5, 10, ... ms: the target is 0 at 0 and 5 ms and 1 at 10 ms (0.96 rounds up).
+    const Case cases[] = {{5, {0, 0, 1, 1, 2, 2}}, {10, {0, 1, 2}}, {15, {1, 2}}, {30, {2}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.msPerCall << " ms per call");
+        r.songMs = 0;
+        r.tick = 0;
+        r.msPerCall = c.msPerCall;
+        std::vector<int32_t> ticks;
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            call();
+            ticks.push_back(r.tick);
+        }
+        EXPECT_EQ(ticks, c.ticks);
+    }
+}
+
+TEST_F(PlayProcTest, FastTempoStillPlaysOneTickPerStep) {
+    // The target is 0, 2, 4, 6, ... at the steps; no tick may be left out.
+    r.tempoDivisor = 300;
+    r.msPerCall = 20;
+    Track song;
+    for (uint8_t i = 0; i < 8; ++i)
+        song.note(i, shortMessage(0x90, uint8_t(60 + i), 100), 50);
+    song.end(100);
+    attach(0, song);
+    std::vector<SentMessage> expected;
+    for (int n = 1; n <= 2; ++n) {
+        for (int i = 0; i < 4; ++i)
+            expected.push_back({OUT0, shortMessage(0x90, uint8_t(60 + expected.size()), 100)});
         call();
-        ticks.push_back(r.tick);
-    }
-    // Steps at 0, 5, 10, ... ms: the target is 0 at 0 and 5 ms and 1 at 10 ms (0.96 rounds up).
-    EXPECT_EQ(ticks, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+        EXPECT_EQ(r.songMs, 20u * n);
+        EXPECT_EQ(r.tick, 4 * n - 1);
+        EXPECT_EQ(fake.sent, expected);
+    }
 }
 
 TEST_F(PlayProcTest, HoldPlaybackOnlyMakesTheRecordCurrent) {
     Track song;
     song.note(0, shortMessage(0x90, 60, 100), 10).end(100);
     attach(0, song);
+    r.msPerCall = 20;
     r.holdPlayback = 1;
     notifyAll();
     const auto before = std::make_unique<PlayerRecord>(r);
@@ -61,18 +94,35 @@
     EXPECT_TRUE(fake.trace.empty());
     playProc(nullptr); // a null record is refused
     EXPECT_EQ(globals.currentPlayer.load(), &r);
+    // Once released, the song starts at its first tick: the held calls do not count.
+    r.holdPlayback = 0;
+    call();
+    EXPECT_EQ(r.songMs, 20u);
+    EXPECT_EQ(r.tick, 3);
+    EXPECT_EQ(fake.sent, (std::vector<SentMessage>{{OUT0, shortMessage(0x90, 60, 100)}}));
 }
 
 TEST_F(PlayProcTest, QueueRefusesMessagesWhilePlayProcRuns) {
-    Track song;
-    song.note(0, shortMessage(0x90, 60, 100), 10).end(100);
+    // One call of three steps, each of which sends a note.
+    r.msPerCall = 15;
+    Track song;
+    song.note(0, shortMessage(0x90, 60, 100), 10)
+        .note(1, shortMessage(0x90, 62, 100), 10)
+        .note(2, shortMessage(0x90, 64, 100), 10)
+        .end(100);
     attach(0, song);
     fake.duringSend = [this] { queueMidiMessage(0, shortMessage(0xB0, 7, 100), &r); };
     call();
+    EXPECT_EQ(fake.sent.size(), 3u);
     EXPECT_EQ(r.queueWrite, 0) << "queued during the step loop";
     fake.duringSend = nullptr;
     queueMidiMessage(0, shortMessage(0xB0, 7, 100), &r);
     EXPECT_EQ(r.queueWrite, 1);
+    // The accepted message goes out with the next call.
+    call();
+    ASSERT_EQ(fake.sent.size(), 4u);
+    EXPECT_EQ(fake.sent.back(), (SentMessage{OUT0, shortMessage(0xB0, 7, 100)}));
+    EXPECT_EQ(r.queueRead, 1);
 }
 
 TEST_F(PlayProcTest, ResyncRederivesTheClockFromTheTick) {
@@ -89,14 +139,57 @@
 }
 
 TEST_F(PlayProcTest, StatusReportEveryTwentySteps) {
+    struct Case {
+        uint32_t msPerCall;
+        int first, second; // the calls that hold steps 21 and 41
+    };
+    const Case cases[] = {{5, 21, 41}, {10, 11, 21}, {20, 6, 11}, {100, 2, 3}};
     r.notifyMask = 1u << TEMPRA_NOTIFY_STATUS;
-    r.chainIndex = 3;
-    call(20);
-    EXPECT_TRUE(fake.posted.empty());
-    call(1);
-    EXPECT_EQ(postedValues(TEMPRA_NOTIFY_STATUS), (std::vector<uint32_t>{3}));
-    call(20);
-    EXPECT_EQ(postedValues(TEMPRA_NOTIFY_STATUS), (std::vector<uint32_t>{3, 3}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.msPerCall << " ms per call");
+        fake.clear();
+        r.songMs = 0;
+        r.tick = -1;
+        r.statusCountdown = 20;
+        r.msPerCall = c.msPerCall;
+        r.chainIndex = 3;
+        call(c.first - 1);
+        EXPECT_TRUE(fake.posted.empty());
+        call(1);
+        EXPECT_EQ(postedValues(TEMPRA_NOTIFY_STATUS), (std::vector<uint32_t>{3}));
+        call(c.second - c.first - 1);
+        EXPECT_EQ(fake.posted.size(), 1u);
+        r.chainIndex = 4; // the report carries the index of its own moment
+        call(1);
+        EXPECT_EQ(postedValues(TEMPRA_NOTIFY_STATUS), (std::vector<uint32_t>{3, 4}));
+    }
+}
+
+TEST_F(PlayProcTest, OutputIsTheSameForEveryCallLength) {
+    Track song;
+    song.note(0, shortMessage(0x90, 60, 100), 3)
+        .controller(4, 0, 10, 64)
+        .note(7, shortMessage(0x90, 64, 100), 20)
+        .note(41, shortMessage(0x90, 67, 100), 5)
+        .end(200);
+    attach(0, song);
+    notifyAll();
+    const auto start = std::make_unique<PlayerRecord>(r);
+    std::vector<std::string> expected; // the trace of the 5-ms calls
+    for (uint32_t msPerCall : {5u, 10u, 15u, 20u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << msPerCall << " ms per call");
+        resetGlobals();
+        fake.clear();
+        r = *start;
+        r.msPerCall = msPerCall;
+        call(int(300 / msPerCall));
+        EXPECT_EQ(r.songMs, 300u);
+        EXPECT_EQ(r.tick, 59);
+        EXPECT_FALSE(fake.sent.empty());
+        if (msPerCall == 5)
+            expected = fake.trace;
+        EXPECT_EQ(fake.trace, expected);
+    }
 }
 
 TEST_F(PlayProcTest, CountInAndPreRollClickThenPostCode22) {
